A Python subclass of `RequestsDownloader` that replaces `_convert_to_json` receives only the URL and the page bytes. The content type of the answer is lost, so neither the override nor a `super()._convert_to_json(...)` call can use a charset that only the header states.

An override that declares a `content_type` parameter should receive it by keyword, and the built-in method should accept an optional `content_type` and use it. Overrides written for two arguments, and two-argument calls of the built-in method, must keep working as they do today. The class help should mention the parameter.

The C++ step `_convert_to_json` takes three arguments: the URL, the body and `content_type`. When no subclass replaces it, the first lambda in the hook passes all three on. The lambda that calls a Python replacement passes only `url` and `py::bytes(html_content)`, so the third value stops there. The comment above it says as much, which makes this a known limit of the binding and not a slip.

The method bound for Python has the same gap in the other direction. It takes `url` and `html_content` and calls the qualified C++ step with those two, so the step runs with its default empty `content_type`. The step decodes the body by its charset, so the usual override, which calls `super()` and then adds a field, probably decodes differently from the plain downloader when the charset is stated only in the header. Both directions have to be opened, because a value the override receives is of little use if it cannot be handed back to the built-in step.

Take a page at `https://example.com/a` whose content type is `text/html; charset=windows-1251`. Today an override `def _convert_to_json(self, url, html_content, content_type="")` is called with two arguments and sees `""`. If it declares `content_type` without a default, the call fails with a TypeError for the missing argument. With the change, both forms receive `text/html; charset=windows-1251`, and `super()._convert_to_json(url, html_content, content_type)` gives that text to the C++ step. Today that three-argument `super()` call is itself refused, since the bound method takes only two.

I can't simply pass a third argument every time, because an existing override declared as `(self, url, html_content)` would then raise a TypeError. Calling with three and retrying with two on a TypeError is worse: a TypeError raised inside the override's own body would look the same, and the override would run twice. Remembering the current content type and supplying it silently to `super()` would change what two-argument calls answer today. So I ask `inspect.signature` whether the override names the parameter, and pass it by keyword only then.

The test has to be on the exact name and on a kind that a keyword can fill. A positional-only `content_type` would refuse the keyword, so it counts as not declared. An override that takes only `*args, **kwargs` also keeps its two arguments; it may forward everything it gets to code that does not expect a third. For the same reason I use `follow_wrapped=False`: a decorator built with `functools.wraps` otherwise reports the signature of the wrapped function, while the wrapper that is really called may accept just two arguments. The cost is that a generic decorator hides the parameter, which is the compatible choice.

Some callables have no readable signature, and `inspect.signature` then raises ValueError or TypeError. Those two mean the override gets the two-argument call, while any other Python error continues to the caller. The lookup happens once per call of an overridden step, which is negligible beside fetching a page. The header text goes through `from_value`, because a server may send bytes that are not UTF-8, and the project's text conversion replaces such bytes where a plain string cast would raise.

On the bound method, `content_type` comes last and defaults to an empty string, which equals the C++ default, so two-argument calls reach the step with the same values as before. The call stays qualified, so `super()` still does not return to the hook. I put the explanation in the class help because `help()` leaves out methods whose names start with an underscore. The hook's comment about the missing argument becomes false and has to be rewritten.

Tests should serve a page with its charset only in the header and check that an override with `content_type` receives the header text, and that passing it to `super()` gives the same record as the plain downloader. They should also cover a two-parameter override, a `*args, **kwargs` override, a keyword-only `content_type`, and a `functools.wraps` decorator whose wrapper takes two arguments. A direct two-argument call of the built-in method should answer the same as one with an explicit empty `content_type`.

@@ -14,6 +14,26 @@
 
 namespace qavo::binding {
 namespace {
+
+/// True when the Python replacement `fn` declares a parameter `name` that a keyword can fill.
+/// Replacements written before the parameter existed answer false and are called without it.
+bool override_names_parameter(const py::object& fn, const char* name) {
+    py::object parameter;
+    try {
+        // The signature is that of the function really called: a decorator's wrapper may take
+        // fewer arguments than the function it wraps.
+        const py::object signature =
+            py::module_::import("inspect").attr("signature")(fn, py::arg("follow_wrapped") = false);
+        parameter = signature.attr("parameters").attr("get")(name);
+    } catch (py::error_already_set& e) {
+        // A callable without a readable signature counts as not declaring the parameter.
+        if (e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) return false;
+        throw;
+    }
+    if (parameter.is_none()) return false;
+    const std::string kind = py::str(parameter.attr("kind").attr("name"));
+    return kind == "POSITIONAL_OR_KEYWORD" || kind == "KEYWORD_ONLY";
+}
 
 struct RequestsDownloaderHooks final : Hooked<html::RequestsDownloader, RequestsDownloaderHooks> {
     using Hooked::Hooked;
@@ -23,10 +43,15 @@
     Value _convert_to_json(const std::string& url, const std::string& html_content,
                            const std::string& content_type) const override {
         // The first lambda runs the C++ step and the second calls the Python replacement. The
-        // replacement gets only the URL and the page as `bytes`, not `content_type`, and its
-        // result is turned back into a Value with `to_value`.
+        // replacement gets the URL and the page as `bytes`, and `content_type` by keyword when it
+        // declares that parameter. Its result is turned back into a Value with `to_value`.
         return hook(0, [&] { return RequestsDownloader::_convert_to_json(url, html_content, content_type); },
-                    [&](py::object fn) { return to_value(fn(url, py::bytes(html_content))); });
+                    [&](py::object fn) {
+                        const py::bytes page(html_content);
+                        if (!override_names_parameter(fn, "content_type")) return to_value(fn(url, page));
+                        // `from_value` also takes header bytes that are not UTF-8.
+                        return to_value(fn(url, page, py::arg("content_type") = from_value(Value(content_type))));
+                    });
     }
 };
 
@@ -156,7 +181,9 @@
         m, "qavo_vodoziv.downloader.html.requests_downloader", "RequestsDownloader",
         "Downloads a web page over HTTP (libcurl) with retries (`max_retries`, `timeout`, `proxies`), "
         "decodes its charset and saves it as page JSON; `download(source, output)` answers the written "
-        "path. Loopback and private addresses are refused unless `allow_private_addresses`.");
+        "path. Loopback and private addresses are refused unless `allow_private_addresses`. A subclass "
+        "may replace `_convert_to_json(url, html_content)`; a replacement that also declares "
+        "`content_type` is given the answer's content type, whose charset the built-in step reads.");
     requests
         .def("__init__",
              hooked_init<RequestsDownloaderHooks>([](int max_retries, py::object timeout, py::object proxies,
@@ -180,13 +207,15 @@
              }),
              py::detail::is_new_style_constructor(), settings(kSettings))
         .def("_convert_to_json",
-             [](const html::RequestsDownloader& self, const std::string& url, const py::bytes& content) {
+             [](const html::RequestsDownloader& self, const std::string& url, const py::bytes& content,
+                const std::string& content_type) {
                  // The qualified call skips virtual dispatch, so a Python
                  // `super()._convert_to_json` reaches the C++ step and does not loop back into the
                  // hook.
-                 return from_value(self.RequestsDownloader::_convert_to_json(url, content));
+                 return from_value(self.RequestsDownloader::_convert_to_json(url, content, content_type));
              },
-             py::arg("url"), py::arg("html_content"))
+             // Left out, the content type is empty, as it is by default in C++.
+             py::arg("url"), py::arg("html_content"), py::arg("content_type") = "")
         .def_property_readonly("max_retries", &html::RequestsDownloader::max_retries)
         .def_property_readonly("timeout", [](const html::RequestsDownloader& d) { return optional_value(d.timeout()); })
         .def_property_readonly("proxies", [](const html::RequestsDownloader& d) { return from_value(d.proxies()); })
